The vector font that the data generator writes has no strokes for nine printable ASCII characters: the dollar sign, ampersand, at sign, backslash, caret, backquote, both braces and the tilde. Text drawn in that font loses them without any warning. Please give these characters shapes in the style of the others.

The generator should also stop with a message on stderr, and leave vfont.rvf unwritten, when a printable character other than the space has no strokes, or when a stroke point is malformed or cannot be stored in the font. Glyphs that exist today must come out unchanged.

VectorFontText walks the codes 0 to 127, turns the small letters into capitals, and looks each code up in kVector. The variable strokes starts as an empty string and stays empty when no entry matches. The code then gets a record with a point count of zero, and nothing tells the person running the generator. That is right for control codes and the space, but it is wrong for a character that text can really contain.

Comparing the table with the range 33 to 126 leaves nine codes without an entry: '$', '&', '@', '\\', '^', '`', '{', '}' and '~'. The small letters are not a gap, because they borrow the capitals. So the first part of the work is simply nine more shapes on the same grid, with columns 0 to 7 and heights -5 to 10. I keep them between the baseline and height 10 and in columns 0 to 6, as most letters are, so they should sit evenly beside their neighbours.

Take '$', code 36. Today its whole record is the line "36,0", with no stroke line after it. With the strokes "6,8 0,8 0,5 6,5 6,2 0,2|3,10 3,0" the record becomes "36,8" followed by "U13,6 D13,0 D10,0 D10,6 D7,6 D7,0 U15,3 D5,3". Each row is the height plus 5, and the U marks the start of a stroke. The backslash goes from "92,0" to "92,2" followed by "U15,0 D5,6".

Shapes alone would fix today's gap but leave the reason it went unnoticed. I therefore want the generator to refuse a table in which a code above the space and below 127 has no strokes. The natural place is right after the lookup, where strokes is already resolved and the small letters are already folded. Checking the table entries separately would mean repeating that folding. The space and the control codes must keep their empty records, so the condition excludes them explicitly.

Adding shapes by hand also exposes a weakness in the point reader. The result of sscanf is ignored, and p advances by n, which starts at 0. If someone types "0,0 6;10", the second point matches only one number, %n is never reached and n stays 0. The pointer then never moves, and the loop keeps pushing the same token until memory runs out. Requiring sscanf to return 2 turns that into an ordinary failure, and whenever it does return 2 here, n has been set to a positive length.

A well-formed point can still be unusable. In a loaded vector font each point is one byte, with four bits for the row, three for the column and one for a move without drawing, and a zero byte ends the string. A point "8,3" is written today as row 8, column 8, although column 8 does not fit in three bits. There is also a subtler case: a line drawn to column 0 at height -5 would be row 0, column 0 without the move bit, which is the terminator itself. A move to that same corner is fine, so the test needs to know whether the pen is up. I put these rules in a small function, PointFits, next to the text builder.

The grid limits are only a comment at present, and the 5 in h + 5 is the same fact written a second time. I name the limits as constants beside the table and use the lowest height for the row offset, so the check and the output cannot drift apart. The value written is still h plus 5, so the records of existing glyphs keep their text.

To report failure, VectorFontText needs a result besides the text. Returning an empty string would work, but it would make the caller know a convention. A bool with the text in an output parameter fits the way the steps in MakeFonts already chain through ok. The messages go to stderr with the "mkdata:" prefix. I stop at the first problem, since it names the code and, for a bad point, the rest of the stroke text from that point on.

MakeFonts calls the builder only when the bitmap fonts succeeded, and it writes vfont.rvf only when the builder returns true. The current directory has already been restored by then, so a failure there leaves no side effect on the process. The block reserved for a loaded vector font gives the strokes 9488 bytes, and the nine shapes add 54 points, so room is very unlikely to be a concern. Whether some text uses one of these characters as a marker and relies on it being invisible still has to be checked.

A test should pin that every code from 33 to 126 in the generated file has a nonzero count, and that code 32 still has zero. It should also parse the file with vfontParse and confirm that '$' and '\\' give 8 and 2 points, while a letter such as 'L' keeps "U15,0 D5,0 D5,6". The failure paths depend on a constant table, so they are best tried by hand with a temporarily broken entry.

@@ -141,7 +141,12 @@
 }
 
 // Vector glyphs as strokes of (column, height above the baseline) points,
-// strokes separated by '|'. Columns 0..7, heights -5..10.
+// strokes separated by '|'. Columns 0..7, heights -5..10. Every printable
+// ASCII code after the space needs a glyph here, except the small letters,
+// which show the capitals; VectorFontText fails on a gap.
+constexpr int kVectorLastColumn = 7;
+constexpr int kVectorLowest = -5;
+constexpr int kVectorHighest = 10;
 struct VGlyph {
     char code;
     const char *strokes;
@@ -206,6 +211,15 @@
     {'_', "0,-1 6,-1"},
     {'|', "3,-2 3,10"},
     {'%', "0,0 6,10|0,10 0,8|6,0 6,2"},
+    {'$', "6,8 0,8 0,5 6,5 6,2 0,2|3,10 3,0"},
+    {'&', "6,0 1,7 1,9 2,10 4,10 5,9 5,7 0,3 0,1 1,0 3,0 6,4"},
+    {'@', "4,3 4,7 2,7 2,3 6,3 6,10 0,10 0,0 6,0"},
+    {'\\', "0,10 6,0"},
+    {'^', "1,7 3,10 5,7"},
+    {'`', "2,10 4,8"},
+    {'{', "5,10 3,10 3,6 2,5 3,4 3,0 5,0"},
+    {'}', "1,10 3,10 3,6 4,5 3,4 3,0 1,0"},
+    {'~', "0,5 2,6 4,4 6,5"},
 };
 
 // The text grows with the display: a font set for each larger screen, in
@@ -231,13 +245,28 @@
     return true;
 }
 
-std::string VectorFontText() {
-    std::string out;
+// Whether a loaded vector font can hold the point: its byte has four bits for
+// the row and three for the column, and a line drawn to the lowest row's
+// first column would be the 0 that ends the glyph.
+bool PointFits(int col, int h, bool up) {
+    if (col < 0 || col > kVectorLastColumn) return false;
+    if (h < kVectorLowest || h > kVectorHighest) return false;
+    return up || col > 0 || h > kVectorLowest;
+}
+
+// The vector font file's text. False, with a message, when a printable code
+// has no strokes or a stroke has a point the font can't hold.
+bool VectorFontText(std::string &out) {
+    out.clear();
     for (int code = 0; code < 128; ++code) {
         int c = code >= 'a' && code <= 'z' ? code - 32 : code;
         const char *strokes = "";
         for (const VGlyph &g : kVector)
             if (g.code == c) strokes = g.strokes;
+        if (code > ' ' && code < 127 && !*strokes) {
+            std::fprintf(stderr, "mkdata: no vector glyph for code %d ('%c')\n", code, code);
+            return false;
+        }
         std::vector<std::string> tokens;
         bool up = true;
         for (const char *p = strokes; *p;) {
@@ -251,17 +280,20 @@
                 continue;
             }
             int col = 0, h = 0, n = 0;
-            std::sscanf(p, "%d,%d%n", &col, &h, &n);
+            if (std::sscanf(p, "%d,%d%n", &col, &h, &n) != 2 || !PointFits(col, h, up)) {
+                std::fprintf(stderr, "mkdata: bad vector glyph point for code %d at \"%s\"\n", code, p);
+                return false;
+            }
             p += n;
             char tok[32];
-            std::snprintf(tok, sizeof tok, "%c%d,%d", up ? 'U' : 'D', h + 5, col);
+            std::snprintf(tok, sizeof tok, "%c%d,%d", up ? 'U' : 'D', h - kVectorLowest, col);
             tokens.push_back(tok);
             up = false;
         }
         out += std::to_string(code) + "," + std::to_string(tokens.size()) + "\n";
         for (size_t i = 0; i < tokens.size(); ++i) out += tokens[i] + (i + 1 < tokens.size() ? " " : "\n");
     }
-    return out;
+    return true;
 }
 
 bool MakeFonts(const mkdata::Context &ctx) {
@@ -282,7 +314,9 @@
     }
     ok = ok && SmallFont(abs);
     fs::current_path(old);
-    return ok && mkdata::WriteFile(ctx, "vek/resource/fonts/vfont.rvf", VectorFontText());
+    std::string vectorText;
+    ok = ok && VectorFontText(vectorText);
+    return ok && mkdata::WriteFile(ctx, "vek/resource/fonts/vfont.rvf", vectorText);
 }
 
 }  // namespace
